A shard that is listed twice in `_shards`, or that lies below another listed shard, stays on the Parked layer after the break, so it collides with nothing. Such shards should return to the layer they had before parking, because the break is meant to bring them into play.

While parking, the code pushes each listed shard onto `walk`, then visits it and its descendants, saves each object's layer in `_parked` and moves the object to `engine::Layers::Parked`. This assumes that every object is reached once. A shard that is listed twice is pushed twice, and a shard below another listed shard is pushed both from the list and as a child. On the second visit its layer is already Parked, and that value is saved as if it were its own. The break puts the saved layers back, probably in the order they were recorded, so the last record wins and the shard stays on a layer that physics pairs with nothing.

Take shards A and B, both on layer 0, with B below A and the list holding A then B. Today B is popped first and saved with 0, then A is saved with 0 and pushes B again, and B is saved a second time with 31. With the new check, the second visit to B finds its record and stops, so `_parked` holds B with 0 and A with 0. If the list holds A twice and A has one collider, `_shardColliders` gets two entries for that collider today and one afterwards.

A test of the layer alone would be cheaper, but it is wrong for an object that is on Parked from the start. Skipping that object would lose its record and leave its children unvisited. I therefore skip only an object that is on Parked and also has a record. The layer comparison comes first, so `_parked` is searched only for objects already on Parked, and ordinary shards pay almost nothing. Skipping the children on a repeat visit is safe, because the first visit has already pushed them. Replaying the records backwards at the break would also restore the right layer, but it would keep the false records. Duplicate list entries are caught earlier, when `walk` still holds only listed shards, which also keeps their colliders from being collected twice.

A test should park a nested pair in both list orders, break the piece and expect each shard back on its own layer. It should do the same for a shard that is listed twice. Another case worth pinning down is an object that starts on Parked and has a child on layer 0: the child must still be parked and then get layer 0 back. For a list without repeats or nesting, the records and their order stay as they are.

@@ -28,6 +28,9 @@
     std::vector<engine::Transform*> walk;
     for (auto& s : _shards)
         if (engine::Transform* shard = s.get()) {
+            // At this point walk holds only listed shards, so a shard listed twice is found here and
+            // its colliders are collected once.
+            if (std::find(walk.begin(), walk.end(), shard) != walk.end()) continue;
             walk.push_back(shard);
             for (engine::Collider* c : shard->gameObject().GetComponents<engine::Collider>()) _shardColliders.emplace_back(c);
         }
@@ -36,8 +39,15 @@
     while (!walk.empty()) {
         engine::Transform* t = walk.back();
         walk.pop_back();
-        _parked.push_back({engine::Ref<engine::GameObject>(&t->gameObject()), t->gameObject().layer()});
-        t->gameObject().SetLayer(engine::Layers::Parked);
+        engine::GameObject& object = t->gameObject();
+        // A shard below another listed shard is reached twice. By the second visit its layer is
+        // Parked, and saving that would keep it out of play after the break. The layer alone does
+        // not tell, since an object may have been on Parked from the start: that one is saved, and
+        // its children are visited.
+        const auto isObject = [&object](const Parked& p) { return p.object.get() == &object; };
+        if (object.layer() == engine::Layers::Parked && std::any_of(_parked.begin(), _parked.end(), isObject)) continue;
+        _parked.push_back({engine::Ref<engine::GameObject>(&object), object.layer()});
+        object.SetLayer(engine::Layers::Parked);
         for (engine::Transform* child : t->children()) walk.push_back(child);
     }
     // Only renderers enabled now are recorded, so one that was already off stays off after the
